The fault walk only checks that a failed operation left the Codex files and threads untouched when the fault happens once. With a lasting fault, a half-changed configuration can go unnoticed even if the answer never admits that the rollback failed. The walk should catch that.

I2 compares `state_of(scene)` with `before` only when `!sticky`. The last branch, whose comment says that nothing was changed because no backup was made, is also limited to `!sticky`. For a sticky fault, the only demand that I1 and I2 make on a failure is about its text: it starts with `CODEX_`, and a `CODEX_ROLLBACK_FAILED: ` answer also carries the rollback's own failure. For such a failure the walk therefore never compares the answer with the Codex files and threads that are really on disk.

The exemption is reasonable for one case only. When every later call fails, the rollback may be unable to write the old files back, and the program then says so with the `CODEX_ROLLBACK_FAILED: ` head. Any other failure text claims that the state is as before, because the apply and the restore both promise to put things back after a failure. So I tie the exemption to the answer instead of to `sticky` alone. Dropping the condition altogether would be wrong, since an honestly reported rollback failure may leave changed files. For a single fault I keep the comparison unconditional, so a rollback failure there still fails I1 and is still compared in I2.

Take a sticky fault where `config.toml` stays rewritten and the answer is `CODEX_WRITE_FAILED: ...`. Today the prefix check passes and I2 is skipped; with the new condition `rollback_failed` is false, so the comparison runs and fails. If the answer is `CODEX_ROLLBACK_FAILED: ...；回滚失败：CODEX_...` instead, `rollback_failed` is true and I2 still lets a sticky run through.

The no-backup branch needs no exemption. The first apply keeps its backup before any change, so a missing backup means untouched files and threads however long the fault lasts, and whatever the answer says. Both comparisons should hold for the program as it stands, because they follow from its documented order of backup, change and rollback.

@@ -61,17 +61,21 @@
       SCOPED_TRACE(call + (result ? " -> ok" : " -> " + result.error()));
 
       // I1: one answer; a single fault never makes the rollback fail too.
+      bool rollback_failed = false;
       if (!result) {
         const std::string& text = result.error();
+        rollback_failed = text.rfind("CODEX_ROLLBACK_FAILED: ", 0) == 0;
         EXPECT_EQ(text.rfind("CODEX_", 0), 0u);
         if (!sticky) {
           EXPECT_NE(text.rfind("CODEX_ROLLBACK_FAILED", 0), 0u);
-        } else if (text.rfind("CODEX_ROLLBACK_FAILED: ", 0) == 0) {
+        } else if (rollback_failed) {
           EXPECT_NE(text.find("；回滚失败：CODEX_"), std::string::npos);
         }
       }
-      // I2: a failure leaves the Codex files and threads as they were.
-      if (!result && !sticky) {
+      // I2: a failure leaves the Codex files and threads as they were. Only a
+      // lasting fault may keep the rollback from doing so, and then the answer
+      // says that the rollback failed.
+      if (!result && !(sticky && rollback_failed)) {
         EXPECT_TRUE(state_of(scene) == before);
       }
 
@@ -104,8 +108,9 @@
         EXPECT_EQ(get_file(scene.world.home + "/auth.json"), kOfficialAuth);
         EXPECT_EQ(get_file(scene.world.home + "/config.toml"), kOfficialConfig);
         EXPECT_EQ(thread_rows(scene.db()), kOfficialThreads);
-      } else if (!sticky) {
-        // No backup was made, so nothing was changed either.
+      } else {
+        // No backup was made, so nothing was changed either, however long the
+        // fault lasted: the backup comes before the first change.
         EXPECT_TRUE(state_of(scene) == before);
       }
     }
